When the settings of an old drawing are imported, a numeric setting whose stored value is unusable still overwrites the current one. A text that does not start with a number arrives as 0, an integer too large for 16 bits wraps to an unrelated value, and a real beyond the range of `float` is converted regardless. The old settings point is erased afterwards, so the wrong value stays in the drawing. In these cases the setting should keep the value it already has, in the record and in the drawing, while the other pairs are still imported.

`ImportLegacySettings` turns each numeric pair into a value through `Config1988LegacyNumber`, which returns a plain `double` and so has no way to report a failure. For a text it calls `strtod` with a null end pointer, which makes "no number here" look the same as a genuine 0. The `kInt` and `kReal` cases then write whatever comes back into the record and, when `vars` exists, into the drawing's present key.

Take a `GEBAEUDE` pair whose value is the text "unbekannt". Today `strtod` gives 0, the check against 99 does not match, and 0 replaces the building type in the record and under the key. With the failure reported, the case ends before the assignment, and the building type from before the import stays. A text such as "1.5 m" still counts as a number and gives 1.5, because `strtod` does consume its leading part. I keep that tolerance, since the present code accepts such texts on purpose.

The integer case has a second weakness. It casts to `long` and then to `int16_t`, so 65537 becomes 1, which looks like a perfectly valid setting. A value beyond the range of `long` is worse, because that cast has no defined result. I truncate first and then compare with `INT16_MIN` and `INT16_MAX`, so 3.7 still gives 3, 32767.5 still gives 32767, and 65537 is refused. I write the comparison so that NaN fails it as well, which matters because `strtod` accepts the text "nan". An integer setting that really needs more than 16 bits could not survive the present cast either, so refusing such a value loses nothing that works today.

The real case goes through `float` to get single precision, and I leave that alone: 0.1 must still arrive as about 0.10000000149. What is missing is a check before the cast. A value of 1e300 does not fit into a `float` and would typically end up as infinity in the record and in the drawing. Comparing the absolute value with `FLT_MAX` refuses that value, infinity and NaN in one condition, and every finite value that fits passes as before.

I considered letting `Config1988LegacyNumber` return a default of 0 or NaN as a marker, but 0 is a legitimate value for a setting, and a NaN marker would hide the reason for the check in the callers. A `bool` result with an output parameter matches how the settings service's getters report whether they found a value. The range checks stay in the two cases, because the limit depends on the target type and not on the item being read.

`Config1988LegacyText` also calls the number function, but only after it has returned every text unchanged. The only failure that the new result reports is a text without a leading number, so that call cannot fail and the printed form of a number stays as it is. I say so in a comment there, because otherwise the ignored result looks like an oversight.

Refusing a value means leaving the `switch`, exactly as the existing 99 case for `GEBAEUDE` does, so the loop goes on to the next pair. The alternative of stopping the import at the first bad value would be harmful: the reader erases the point when it goes out of scope, so every pair after the bad one would be lost. For the same reason the unusable value itself is gone after the import, and the comment above the function should state that the present setting stands in for it. The return value still says only whether the point could be opened.

A test should put a text without a number, an integer of 65537 and a real of 1e300 on the point, next to one good pair. It should expect the three settings to keep their earlier values in both the record and the drawing, and the good pair to be imported. It should also pin that "1.5 m" gives 1.5, that a text "0" still sets 0, and that 99 for `GEBAEUDE` leaves the building type alone.

@@ -14,7 +14,9 @@
 #include "MarvekVars.h"
 #include "XDataFiler.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -320,24 +322,39 @@
     CONFIG1988_LEGACY("VERTEILERABSTAND", kReal, "TW_VERTEILERSUCHRADIUS", manifoldSearchRadius),
 };
 
-// The value item of a legacy pair as number or text: a position carries it in x.
-double Config1988LegacyNumber(const cad::ResBuf& value) {
+// Reads the value item of a legacy pair as a number: a position carries it in x. Returns false, with
+// the output unchanged, for a text that does not start with a number.
+bool Config1988LegacyNumber(const cad::ResBuf& value, double& number) {
   // The type held by the variant is tested before the matching accessor is called; what is neither
   // point, text nor real is read as an integer.
-  if (std::holds_alternative<cad::Point3d>(value.value)) return value.asPoint().x;
-  // strtod reads as far as the text is a number, so "1.5 m" gives 1.5 and a text without a leading
-  // number gives 0.
-  if (std::holds_alternative<std::string>(value.value)) return std::strtod(value.asText().c_str(), nullptr);
-  if (std::holds_alternative<double>(value.value)) return value.asReal();
-  return static_cast<double>(value.asInt());
+  if (std::holds_alternative<std::string>(value.value)) {
+    // strtod reads as far as the text is a number, so "1.5 m" gives 1.5. When it finds no number,
+    // the end it reports is the start of the text.
+    const char* text = value.asText().c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text) return false;
+    number = parsed;
+    return true;
+  }
+  if (std::holds_alternative<cad::Point3d>(value.value))
+    number = value.asPoint().x;
+  else if (std::holds_alternative<double>(value.value))
+    number = value.asReal();
+  else
+    number = static_cast<double>(value.asInt());
+  return true;
 }
 
 // Takes text as it is and prints a number with %g, which drops trailing zeros and keeps six
 // significant digits: 15.0 becomes "15" and 0.25 stays "0.25".
 std::string Config1988LegacyText(const cad::ResBuf& value) {
   if (std::holds_alternative<std::string>(value.value)) return value.asText();
+  // Only a text can fail to give a number, and texts have returned above.
+  double number = 0;
+  Config1988LegacyNumber(value, number);
   char text[64];
-  std::snprintf(text, sizeof text, "%g", Config1988LegacyNumber(value));
+  std::snprintf(text, sizeof text, "%g", number);
   return text;
 }
 
@@ -440,7 +457,8 @@
 // Takes over the settings an old drawing kept at the point 3.4, 3.4, 3.4 under "MARVEK_1988", and
 // returns false with nothing changed if it cannot be opened. Values go to the record and to the
 // present keys in one pass, because the point is erased afterwards and the next Load has only the
-// keys to read.
+// keys to read. A numeric setting whose old value is no number, or one out of range, keeps its
+// present value in both places; the unusable value goes with the point.
 bool C1988Config::ImportLegacySettings() {
   mvkResbufReader reader;  // erases the point when it goes, after every pair is stored
   if (!reader.open(3.4, 3.4, 3.4, "MARVEK_1988")) return false;
@@ -454,8 +472,13 @@
       if (name != item.name) continue;
       switch (item.kind) {
         case Config1988LegacyItem::kInt: {
-          // Cuts the fraction and keeps 16 bits: 3.7 becomes 3, and 65537 would become 1.
-          const int number = static_cast<int16_t>(static_cast<long>(Config1988LegacyNumber(*value)));
+          double read = 0;
+          if (!Config1988LegacyNumber(*value, read)) break;
+          // Cuts the fraction, so 3.7 becomes 3. What does not fit into 16 bits is refused, and NaN
+          // fails the comparison too.
+          read = std::trunc(read);
+          if (!(read >= INT16_MIN && read <= INT16_MAX)) break;
+          const int number = static_cast<int>(read);
           // This break leaves the switch before the assignment, so the building type read by Load
           // stays in the record and in the drawing.
           if (std::strcmp(item.name, "GEBAEUDE") == 0 && number == 99) break;  // no building type
@@ -464,9 +487,13 @@
           break;
         }
         case Config1988LegacyItem::kReal: {
+          double read = 0;
+          if (!Config1988LegacyNumber(*value, read)) break;
+          // Refuses what a float cannot hold, infinity and NaN included.
+          if (!(std::fabs(read) <= FLT_MAX)) break;
           // Goes through float, so the double holds single precision: 0.1 arrives as about
           // 0.10000000149.
-          const double number = static_cast<float>(Config1988LegacyNumber(*value));
+          const double number = static_cast<float>(read);
           *reinterpret_cast<double*>(base + item.offset) = number;
           if (vars) vars->setDouble(item.key, &number, kVarsDrawing);
           break;
